A screen that is not built yet opens as a picture with no controls, and a screen reader is given no words for it. Someone who relies on one cannot tell which screen they have reached or why nothing on it responds. Each placeholder screen should carry its title as a heading and a Japanese notice that it is still being prepared, and the notice should be announced when the screen loads.

PlaceholderScreen wires no events, and its Form_Load has an empty body. Its definition comes straight from window_of, so the window offers a picture, a size and a colour. A sighted user can probably recognise the screen from its background picture. A screen reader user has no control to land on and no text node to read, and nothing is announced on load, so the screen appears to be broken.

ScreenDef already has a suitable field. picture_texts holds PictureText entries, each with text, a rectangle and a NodeRole, and they exist without being controls. I fill that field with two entries: the caption with the Heading role, and a notice with the default Text role. The alternative is a visible Label, perhaps one that leads back to the menu. However, the placeholder is described as a window with no controls, and a Label would change how the screen looks and where the focus goes. Changing the caption itself would also alter the window title, which should stay the screen's real name.

The field is meant for words drawn in the picture, at the place where they stand. These two entries are not positioned from the artwork, so a comment has to say so. I give the heading the upper half of the client area and the notice the rest, which keeps the heading first from top to bottom. For a definition captioned メニュー with a client area of 9585 by 6000 twips, picture_texts is empty today. It will hold メニュー in a rectangle at 0, 0 that is 9585 by 3000, then この画面は準備中です。 at 0, 3000 with the same size. An odd height such as 5985 splits into 2992 and 2993, because the second height is computed by subtraction, so no row is lost. Both entries leave faint at false, so the stronger drawing of faint words under high contrast should not apply to them.

The text nodes alone are not enough, because with no control to focus, a user may never move onto them. Form_Load therefore also calls Announce with the notice, which is the call meant for telling a screen reader about something away from the focus. I announce only the notice, since the window title probably gets read when the window appears, and repeating it would be noise. Announce most likely goes through the attached window. Show runs Form_Load while it loads the screen, so a window should be there, but the order of attach and Form_Load in the frame still has to be checked.

The class comment says that Form_Load does nothing, so it has to change too. A test should build a placeholder for each ScreenId and check that controls is still empty, that picture_texts has exactly two entries, that the first is a Heading equal to the caption, and that the two rectangles together cover the client height. A second test should load a placeholder through the frame and expect the notice once among the window's announcements.

@@ -4,6 +4,23 @@
 namespace metria {
 
 namespace {
+
+// Tells a screen reader why nothing on the screen responds.
+constexpr char kNotReadyNotice[] = "この画面は準備中です。";
+
+// Adds the words a screen reader finds on the window: the caption as its heading, then the notice.
+// They are not placed where the picture draws its own words; the heading takes the upper half of
+// the client area and the notice the rest, so that they are read in this order.
+ScreenDef with_words(ScreenDef def) {
+  const int half = def.client_height / 2;
+  def.picture_texts.push_back({.text = def.caption,
+                               .rect = Rect{0, 0, def.client_width, half},
+                               .role = NodeRole::Heading});
+  def.picture_texts.push_back(
+      {.text = kNotReadyNotice,
+       .rect = Rect{0, half, def.client_width, def.client_height - half}});
+  return def;
+}
 
 // Builds the window properties of each listed screen afresh on every call; only the three drills
 // set back_color, and the others leave it at its default.
@@ -68,16 +85,18 @@
   return {};
 }
 
-// It wires no events and its Form_Load does nothing, so the window shows only what its definition
-// gives: picture, size and colour, with no controls.
+// It wires no events, so the window shows only what its definition gives: picture, size and
+// colour, with no controls. A screen reader gets the heading and the notice as well.
 class PlaceholderScreen final : public Screen {
  public:
   // The definition is built once here and held by value, so definition() returns a reference that
   // lives as long as the screen.
-  PlaceholderScreen(AppContext& app, ScreenId id) : Screen(app, id), m_def(window_of(id)) {}
+  PlaceholderScreen(AppContext& app, ScreenId id)
+      : Screen(app, id), m_def(with_words(window_of(id))) {}
   const ScreenDef& definition() const override { return m_def; }
   void wire(EventTable&) override {}
-  void Form_Load() override {}
+  // With no control to take the focus, the notice is announced as well as placed on the window.
+  void Form_Load() override { Announce(kNotReadyNotice); }
 
  private:
   ScreenDef m_def;
